The lookup benchmarks time LookupTagAddress only with wide references, although the handle also accepts UTF-8 references through an 8-bit form. The cost of a lookup for a caller holding UTF-8 text is therefore unknown. Please measure hits and misses for UTF-8 references too, at depths 2 and 5 and both tree sizes, comparable with the wide results. The existing wide benchmarks keep their names and arguments.

Lookup builds its references as wide strings, checks that each one answers as expected, and then times the LookupTagAddress overload that takes a const wchar_t*. BM_LookupHit and BM_LookupMiss both go through it, so neither says anything about a caller whose text is 8-bit. CTagHandle also declares an overload with a leading utf8 argument and a const char* tag. That overload probably widens the text before searching, so its cost should be the wide cost plus a conversion that grows with the length of the reference. At present nothing in these lookup benchmarks would reveal a slowdown in that conversion.

The two forms are only comparable if they look up the same references in the same tree, so I want one Lookup body rather than a second copy that can drift. An ordinary bool parameter would put a test inside the timed loop of the wide benchmarks as well. I make the choice a template parameter instead, with false as its default. The condition is then a compile-time constant, and the calls in BM_LookupHit and BM_LookupMiss stay valid as they are written. The UTF-8 strings are made with CTagLib::W2Utf8 before timing starts, and each result is copied into a std::string because the function returns a pointer into a rotating buffer. The conversion that gets timed is therefore only the one inside the handle.

A small lambda holds the call, and both the check and the timed loop use it. The check thus exercises the same overload that is measured, so a UTF-8 lookup with the wrong answer ends in "unexpected lookup answer" instead of a meaningless time. One detail changes for the wide form: its check now passes nameLen and bit instead of null pointers, as the timed loop already does. The condition on the returned node stays the same. The wide benchmarks also prepare the UTF-8 strings without using them, but this happens outside the timed loop.

With arguments 5 and 10000, the present code gives one hit result, BM_LookupHit/5/10000, which times the wide overload. With the change that result remains, and BM_LookupHitUtf8/5/10000 times the same references as UTF-8, so the difference between the two is the price of the 8-bit form. For misses, BM_LookupMiss/2/100 gains BM_LookupMissUtf8/2/100 in the same way. I register only depths 2 and 5, because they are the two ends of the existing range and should show how the extra cost grows with the path. That adds four runs for hits and four for misses, whereas the full grid would add eight of each.

The built-in check is the test that matters here: every UTF-8 hit must return a node and every UTF-8 miss must return null. The names and arguments of the existing benchmarks do not change, so earlier wide results can still be matched by name. However, a benchmark filter on the plain text BM_LookupHit now selects the UTF-8 runs too, and anyone who wants only the wide ones has to write BM_LookupHit/.

@@ -63,18 +63,26 @@
     return refs;
 }
 
+// Times the wide form of the lookup, or with Utf8 the 8-bit form on the same references.
+template <bool Utf8 = false>
 void Lookup(benchmark::State& state, bool miss) {
     const int depth = int(state.range(0)), siblings = int(state.range(1));
     TestHandle& h = Plant(siblings);
     const auto refs = References(siblings, depth, miss);
-    for (const auto& r : refs) // every reference answers as expected (and the index exists)
-        if ((h.LookupTagAddress(r.c_str(), nullptr, nullptr, 0) == nullptr) != miss)
+    std::vector<std::string> refs8;
+    for (const auto& r : refs)
+        refs8.push_back(CTagLib::W2Utf8(r.c_str()));
+    const auto lookup = [&](size_t n) {
+        int nameLen, bit;
+        return Utf8 ? h.LookupTagAddress(1, refs8[n].c_str(), &nameLen, &bit, 0)
+                    : h.LookupTagAddress(refs[n].c_str(), &nameLen, &bit, 0);
+    };
+    for (size_t n = 0; n < refs.size(); ++n) // every reference answers as expected
+        if ((lookup(n) == nullptr) != miss)  // (and the index exists)
             state.SkipWithError("unexpected lookup answer");
     size_t i = 0;
-    for (auto _ : state) {
-        int nameLen, bit;
-        benchmark::DoNotOptimize(h.LookupTagAddress(refs[i++ & 63].c_str(), &nameLen, &bit, 0));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(i++ & 63));
 }
 
 void BM_LookupHit(benchmark::State& state) {
@@ -85,6 +93,16 @@
 }
 BENCHMARK(BM_LookupHit)->ArgsProduct({{2, 3, 4, 5}, {100, 10000}});
 BENCHMARK(BM_LookupMiss)->ArgsProduct({{2, 3, 4, 5}, {100, 10000}});
+
+// The same lookups from UTF-8 text, at the least and the greatest depth.
+void BM_LookupHitUtf8(benchmark::State& state) {
+    Lookup<true>(state, false);
+}
+void BM_LookupMissUtf8(benchmark::State& state) {
+    Lookup<true>(state, true);
+}
+BENCHMARK(BM_LookupHitUtf8)->ArgsProduct({{2, 5}, {100, 10000}});
+BENCHMARK(BM_LookupMissUtf8)->ArgsProduct({{2, 5}, {100, 10000}});
 
 // The plain walk that the index replaces, for comparison.
 void BM_SearchByWalk(benchmark::State& state) {
